The GUI tests give each script, and each wait for a condition, a fixed 60 seconds before calling it a hang. That is too short under a debugger or a memory checker, and needlessly long when chasing a real hang locally. Let DESKTOP_GUI_WAIT_SECONDS in the environment set this limit for a test process, as a whole number of seconds from 1 up to one day. Unset or empty, the limit stays at 60 seconds. Any other value should fail the test with a clear message before the event loop starts. Timeout messages should also state the limit that applied.

Two places decide that a GUI step has hung, and both use `kGuiWait` directly. `eval` passes it to `future.wait_for` and throws "script hung: " when the future is not ready in time. `wait_until` adds it to the current `steady_clock` time to get its deadline. The constant is 60 seconds and is fixed at compile time, so the only way to change the limit today is to edit the shared header and rebuild the tests.

The constant is meant to detect a hang, not to measure speed, and 60 seconds is generous on an ordinary machine. It stops being generous when the process runs under a memory checker or sits at a breakpoint, because a healthy page is then reported as hung. The opposite case is just as awkward: someone reproducing a real hang pays a full minute for every attempt. Both needs belong to one particular run, so an environment variable suits them better than another constant. This file already treats the environment as the place for process-wide test settings, since `make_private_home` sets HOME and the XDG variables there.

I considered adding a wait parameter to `eval` and `wait_until`. That would change their declarations, and every test would have to pass the value along, although no test has a reason to choose it. The tests call `driver.eval` with a script and sometimes a window label, and those calls should compile and behave as they do now. So the setting stays inside this file, behind a local function `gui_wait`, and `kGuiWait` remains the default.

With the variable unset or empty, `read_gui_wait` returns `kGuiWait`. I treat empty as unset because a wrapper script or CI configuration often exports a variable without giving it a value, and that should not break a run. Anything else goes through `std::from_chars`, which ignores the locale and reports where it stopped reading, so I can require that the whole text is consumed.

Take the value 300 and a script whose answer arrives after 90 seconds. Under the present lines, `wait_for` gives up at 60 seconds and `eval` throws. Under the new lines, `wait_for` is given 300 seconds, the future becomes ready at 90, and the result is returned. With the value 5 and a script that never answers, `eval` throws after 5 seconds instead of 60, and the message ends with "(no answer within 5 s)".

Now take the value "5m". `from_chars` reads 5 and stops at the letter, so the end pointer is not the end of the text and the value is refused. Accepting it as 5 seconds would be the worst outcome, because the person clearly meant five minutes and would see false hangs. Zero and negative numbers parse but fall below 1, so they are refused too. The upper bound is 86400, which is one day. It mainly catches someone thinking in milliseconds: 120000 is refused rather than becoming a wait of more than 33 hours.

A bad value has to show up once and early. If it surfaced only from `eval`, it would appear as a failure of whichever script ran first, after the loop was already running. I therefore call `gui_wait` at the top of `run_driven`, report a bad value with `ADD_FAILURE` and return before the driver thread or the loop exists. Reporting through gtest matches how this function already reports its other failures. The test's own code after `run_driven` still runs, so it may add further failures, but the one naming the variable comes first.

That early call also settles a threading question. `getenv` is not safe against a concurrent `setenv`, and GTK or WebKit may touch the environment once the loop is running. `gui_wait` keeps its value in a function-local static, so the environment is read on the calling thread before the driver thread starts, and later calls from that thread only read the stored value. If the first read throws, the static stays uninitialised and the next call tries again, so a bad value keeps being reported rather than turning into some default.

Once the limit can vary, a timeout message that does not state it is ambiguous: a hang after 2 seconds and one after 10 minutes mean very different things. Both messages therefore gain the limit. I keep their opening words, "script hung: " followed by the script and "never true in the" followed by the window label, so anyone searching logs for those still finds them. This wording changes at the default limit too, where it says 60 s.

One property of `wait_until` stays as it is. It checks the clock only at the top of its loop, and each poll is an `eval` with a limit of its own, so a poll that starts just before the deadline can run well past it. The worst case is roughly twice the chosen limit, the same ratio as today. An outer time limit set by the test runner probably also exists, and whoever raises the variable a lot will have to check that it does not end the process first.

The existing GUI tests cover the default path, since they run with the variable unset and should give the same results. A test of the setting itself needs a process of its own, because the value is read once per process. It should pin down that a value of 1 makes a script that never resolves fail with "within 1 s", and that "5m", 0 and 86401 each produce the failure naming DESKTOP_GUI_WAIT_SECONDS without `drive` ever being called.

@@ -4,14 +4,20 @@
  * script onto the loop through the backend and waits on a future that the evaluation callback
  * fulfils. `wait_until` polls `eval`. `run_driven` runs the loop on the calling thread while
  * `drive` runs on another thread, and reports what that thread collected only after joining it.
+ * `eval` and `wait_until` give up after `kGuiWait`, or after the whole number of seconds that
+ * DESKTOP_GUI_WAIT_SECONDS holds in the environment (longer under a debugger, say).
  */
 #include "support/gui_session.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,37 @@
 namespace desktop::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWaitVariable = "DESKTOP_GUI_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;  // refuses a value meant as milliseconds
+
+// The wait that the environment asks for, or kGuiWait when the variable is unset or empty.
+// Throws on any other text than a whole number from 1 to kLongestWaitSeconds.
+std::chrono::seconds read_gui_wait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kGuiWait;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped != text_end || seconds < 1 || seconds > kLongestWaitSeconds)
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestWaitSeconds) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The same wait, read from the environment once per process. Throws as read_gui_wait does.
+std::chrono::seconds gui_wait() {
+  static const std::chrono::seconds wait = read_gui_wait();
+  return wait;
+}
+
+// `wait` as the messages show it: "60 s".
+std::string in_seconds(std::chrono::seconds wait) { return std::to_string(wait.count()) + " s"; }
+
+}  // namespace
 
 fs::path make_private_home() {
   char pattern[] = "/tmp/desktop-gui-XXXXXX";
@@ -50,8 +87,10 @@
                       [promise](auto result) { promise->set_value(std::move(result)); });
   });
   if (!posted) throw std::runtime_error("the event loop is gone");
-  if (future.wait_for(kGuiWait) != std::future_status::ready)
-    throw std::runtime_error("script hung: " + script);
+  const auto wait = gui_wait();
+  if (future.wait_for(wait) != std::future_status::ready)
+    throw std::runtime_error("script hung: " + script + " (no answer within " + in_seconds(wait) +
+                             ")");
   auto result = future.get();
   if (!result) throw std::runtime_error("script failed: " + result.error());
   // The page's result arrives as JSON text, so a script answering `true` yields a JSON boolean.
@@ -59,7 +98,8 @@
 }
 
 void GuiDriver::wait_until(const std::string& script, const std::string& label) {
-  const auto until = std::chrono::steady_clock::now() + kGuiWait;
+  const auto wait = gui_wait();
+  const auto until = std::chrono::steady_clock::now() + wait;
   std::string last;
   while (std::chrono::steady_clock::now() < until) {
     try {
@@ -71,11 +111,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("never true in the " + label + " window: " + script + " (" + last + ")");
+  throw std::runtime_error("never true in the " + label + " window within " + in_seconds(wait) +
+                           ": " + script + " (" + last + ")");
 }
 
 void run_driven(GtkBackend& backend, App& app, std::vector<std::string>& failures,
                 const std::function<void(GuiDriver& driver)>& drive) {
+  // Read before the driver thread and the loop start: a bad value then fails the test at once, and
+  // no other thread can be changing the environment meanwhile on the loop's behalf.
+  try {
+    gui_wait();
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+    return;
+  }
   std::thread driver_thread([&] {
     GuiDriver driver(backend);
     try {
